The replay command printed for a failed check contains the module's path as it is. If that path has a space, a parenthesis or an ampersand in it, the pasted command fails or loads the wrong file. It should work when pasted, and simple paths should print as they do now.

ReplayCommand ends by joining the command, a space and options.modulePath with no quoting. The result is meant to be pasted into a shell, and the shell splits or interprets whatever the path contains. Plug-in files are often named for people to read, so a space in the path is an ordinary case. The failure message then gives a command that does not reproduce the failure.

With the path /plugins/My Blur.so and the check lifecycle, the command now ends in --only lifecycle /plugins/My Blur.so, which the shell passes as two arguments, /plugins/My and Blur.so. With the new code it ends in '/plugins/My Blur.so' on POSIX systems, and in the same path inside double quotes on Windows. For blur.so the command stays exactly as it is, so the example in the comment in ReplayCommand remains correct. I add quotes only when the path contains a character that needs them, because always quoting would change the output for every module and make the common case harder to read.

The two platforms need different rules. On POSIX, double quotes would still let the shell expand a dollar sign or a backquote, so I use single quotes, where only the apostrophe needs care: it's.so becomes 'it'\''s.so'. The Windows command prompt does not treat single quotes as quoting, so double quotes are the right choice there. A Windows file name cannot contain a double quote, so nothing has to be escaped inside them.

I quote the path inside ReplayCommand and leave options.modulePath itself alone, since other code probably uses that field as a real file name. Options::program also stays as it is, because it may be set to a command of more than one word, which quotes would break. A test should pin down an unquoted plain path, a path with a space, and on POSIX a path with an apostrophe.

@@ -71,6 +71,22 @@
 #endif
 }
 
+// The path as one shell argument; a path without special characters stays as it is.
+std::string ShellQuoted(const std::string& path)
+{
+#ifdef _WIN32
+    if (path.find_first_of(" \t&()^;,='") == std::string::npos) return path;
+    // A Windows file name cannot hold a double quote, so nothing inside needs escaping.
+    return "\"" + path + "\"";
+#else
+    if (path.find_first_of(" \t\n\"'\\$`&|;<>()*?[]{}!#~") == std::string::npos) return path;
+    // Inside single quotes only the apostrophe is special: close, escape it, open again.
+    std::string quoted = "'";
+    for (const char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+#endif
+}
+
 std::string ReplayCommand(const Options& options, const char* check)
 {
     // For example: "ffglvalidate --level 3 --seed 42 --only lifecycle blur.so". The level and seed
@@ -81,7 +97,8 @@
     // --progress-every and --module-log do not change results and are left out.
     if (options.uniformNames) command += " --uniform-names";
     if (options.threads) command += " --threads";
-    return command + " " + options.modulePath;
+    // Quoted where needed, so the line can be pasted for a path such as "My Blur.so" too.
+    return command + " " + ShellQuoted(options.modulePath);
 }
 
 double Now()
